The caption over the periodicity list always reads "Dettagli periodicità", however many lines have been entered. When the list is longer than the visible part of the grid, the user has to scroll to find out how many lines the periodical has. The caption should also give the number of lines, in Italian, and follow additions, deletions and newly loaded data. With an empty list it should stay as it is.

Today the constructor creates `lbPeriod` with the fixed text "Dettagli &periodicità", and `Imposta` refills the list through `RefreshGriglia` without touching the label. The caption therefore says the same thing for no lines, one line or ten. The grid probably scrolls once the lines exceed its height, so the total is not something the user can read at a glance. The caption is the natural place for it, because it sits with the list and already names it.

The number of lines can change in two ways. One is `Imposta`, which replaces `FRighe` as a whole. The other is the list's own buttons, after which `TListaWizard` emits `ListaCambiata`, the signal for an entry added, changed or removed. Both have to update the label. In `Imposta` I set the text directly after the refresh, because that signal is about edits to entries and a refill should not be expected to emit it. Emitting it by hand from `Imposta` would save a line, but it would tell any other listener that the user had changed something. In both places I take the number from `Lista->Conta()`, which counts entries. Counting the grid's rows would be wrong, because an empty list still shows one blank row.

I put the wording in one file-local function, `TestoPeriodicita`, so that the constructor, the signal handler and `Imposta` cannot drift apart. The class declaration stays as it is. The function returns the plain caption for zero, which keeps the initial text identical to the present one and avoids a "0 righe" above a blank row. Italian needs a singular, so one line gives "riga" and any other number gives "righe". The ampersand stays in front of the same letter in every variant, so the mnemonic that leads to the grid through the buddy does not move. The connection can only be made once `Lista` exists, so it goes right after the list is created, with the panel as its context object.

As an example, take data with two periodicity lines passed to `Imposta`. At present the label text remains "Dettagli &periodicità"; with the new code it becomes "Dettagli &periodicità (2 righe)". If the user then deletes one line, the present text again does not change, while the new one becomes "Dettagli &periodicità (1 riga)". Deleting the last line brings back the bare caption. Changing a line without adding or removing any also emits the signal, but it only sets the same text again.

A test should pin down the bare caption on a new panel, the singular and the plural after `Imposta`, and the return to the bare caption when empty data are loaded over existing lines. It should also add and delete a line through the list, since that path depends on the signal and not on `Imposta`. The grid's accessible name keeps its fixed text: it identifies the control, and a screen reader can probably get the row count from the table itself.

@@ -29,6 +29,21 @@
     if (Campo && Campo->isEnabled()) Campo->setFocus(Qt::OtherFocusReason);
     return false;
 }
+
+namespace {
+
+// The caption over the periodicity lines. With lines entered it also tells how many they are,
+// since a long list does not fit in the grid; an empty list, which shows one blank row, keeps
+// the plain caption. The mnemonic is the same in every case.
+QString TestoPeriodicita(int Righe)
+{
+    const QString Testo = QStringLiteral("Dettagli &periodicità");
+    if (Righe <= 0) return Testo;
+    if (Righe == 1) return Testo + QStringLiteral(" (1 riga)");
+    return Testo + QStringLiteral(" (%1 righe)").arg(Righe);
+}
+
+} // namespace
 
 TPannelloPeriodici::TPannelloPeriodici(QWidget *Parent) : QWidget(Parent)
 {
@@ -82,10 +97,13 @@
         return QStringList{P.DesDiffusione, P.DesPeriodicita, P.Periodo, P.Note};
     };
     FElenco.Editor = &EditaConDialogo<TFrmDlNIRPeriodico, TPeriodico>;
-    lbPeriod = new TKoLabel(QStringLiteral("Dettagli &periodicità"), this);
+    lbPeriod = new TKoLabel(TestoPeriodicita(0), this);
     // The periodicity caption is always coloured as mandatory.
     lbPeriod->SetColoreFont(TFrmDlNIRDatiParte::ColoreObbligatorio);
     Lista = new TListaWizard(&FElenco, this);
+    // The list's buttons change the number of lines; Imposta updates the caption by itself.
+    connect(Lista, &TListaWizard::ListaCambiata, this,
+            [this] { lbPeriod->setText(TestoPeriodicita(Lista->Conta())); });
     grPeriod = Lista->grLista;
     grPeriod->setObjectName(QStringLiteral("grPeriod"));
     grPeriod->setAccessibleName(QStringLiteral("Dettagli periodicità"));
@@ -115,6 +133,8 @@
     FRighe = D.Periodicita;
     // FElenco reads FRighe, so the grid shows the new lines only after this refresh.
     Lista->RefreshGriglia(0);
+    // ListaCambiata tells of single entries edited, not of a whole new list.
+    lbPeriod->setText(TestoPeriodicita(Lista->Conta()));
 }
 
 TDatiSpecCausa4 TPannelloPeriodici::Dati() const
